When a child process cannot get through its own setup or cannot deliver a report, it ends with an exit code from 120 to 126. The test run then shows at most a raw wait status such as 30976, which has to be decoded by hand. Reaping such a child should fail the current test with a message naming the step that failed. The returned status must stay as it is.

Wait reaps the child with waitpid, sets pid_ to -1 and returns status_ exactly as waitpid gives it. The child side sets aside exit codes 120 to 126 for its own failed steps, but Wait attaches no meaning to them. Tests such as journal_in_use_test.cpp stream child.Wait() into an assertion message, so a person reading the output sees an encoded number. They have to shift it right by eight bits and then search the source for the code.

Take a child that ends with 121 because it cannot enter its working directory. Today Wait returns 30976, which is 121 times 256, and records nothing. With the change it still returns 30976, but the test also gets a failure saying that the child process could not enter its working directory, with exit code 121. A child that ends with 1 gives 256 before and after, with no extra failure, because that code belongs to the test.

I put the check in Wait, right after the child is reaped, because that is where the status first becomes known. Returning a decoded text instead would break the callers that use the int. Printing a line to stderr would be easy to miss, and a test that ignores the status could still pass although its child did no work. A recorded failure also fits the header, which promises that the calling test fails when the child cannot be started. I use ADD_FAILURE because the fatal macros return from the function, and Wait has to return an int. The texts go into a small function in the unnamed namespace, which returns null for any code outside the range.

The check needs WIFEXITED first. A child ended by SIGKILL has the wait status 9 and no exit code, so it must not be matched against the table. The check also sits inside the pid_ > 0 branch, so a second call to Wait returns the stored status without recording the same failure again. If waitpid itself fails with something other than EINTR, status_ probably keeps its initial 0, which reads as a normal exit and adds nothing. The visible consequence is that a test which tolerates one of these seven codes now fails. I think that is right, but I still have to check that no test passes such a code to EndChild on purpose, and that each text matches the place where its code is used.

A test should start a child with a workDir that does not exist and wrap the first Wait in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the working directory text. It should then check that a second Wait returns 30976 and records no further failure. Two more cases are worth pinning down: a child that ends with 1 and a child that is killed while running, neither of which may add a failure.

@@ -37,6 +37,29 @@
 // in case would collide.
 QByteArray ArgVariable(const QString& name) {
     return QByteArray(kArgPrefix) + name.toUpper().toUtf8();
+}
+
+// Says what a child could not do when it ended with one of the exit codes set aside in this file,
+// 120 to 126. Null for any other code, which is the test's own affair.
+const char* ReservedExitMeaning(int code) {
+    switch (code) {
+        case 120:
+            return "could not put the report pipe on its descriptor";
+        case 121:
+            return "could not enter its working directory";
+        case 122:
+            return "could not limit its file size";
+        case 123:
+            return "could not drop root";
+        case 124:
+            return "could not execute the test program";
+        case 125:
+            return "could not write a whole report";
+        case 126:
+            return "could not return to its working directory";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -182,6 +205,14 @@
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        // Such a child never did its work properly, so the test fails here with the reason. A
+        // killed child has no exit code and is left alone.
+        if (WIFEXITED(status_)) {
+            const int code = WEXITSTATUS(status_);
+            if (const char* meaning = ReservedExitMeaning(code)) {
+                ADD_FAILURE() << "child process " << meaning << " (exit code " << code << ")";
+            }
+        }
     }
     return status_;
 }
